The fake peripheral in the BlueZ GATT tests says that it records writes, but it throws every value away and accepts all of them. So the tests cannot tell what really reached the device, and they have no way to play a device that turns a write down. Let a test read back the values the peripheral was given, and let it name one value to refuse. Cover writes of both kinds arriving whole and once, including one longer than 23 bytes, a refused write followed by a good one, and a write to a missing characteristic reaching nobody.

The comment above `AnsweringGatt` promises a peripheral that answers each write with the notifications the test set, "or records it". The class does only the first half. Its `on_write` leaves the service and value parameters unnamed, loops over `answers`, calls `link.notify` for each one and returns an empty success. Nothing about the write survives the call.

That matters because a write has two ends. The fake's call record shows what crossed D-Bus, as text such as "WriteValue", the UUID and the hex bytes. It does not show what the simulated device was handed, or how many times. A test about writes should be able to look at the device's end and compare bytes with bytes.

The second gap is the return value. `sim::Gatt` documents that a failure from one of its methods answers the host's operation with its text, so the simulation already has a way to play a device that refuses. `AnsweringGatt` always returns `{}`, so a test built on it can only see accepted writes, or writes that BlueZ never answers when the fake is told to hang.

To make the comment true, I keep a vector `written_` in the class and append the value at the start of `on_write`, before anything else is decided. A refused value therefore appears in the record too, which is right, because the device did receive it. I record only the value. The service and characteristic strings come from the fake, and their letter case is something I would have to check before comparing them. With one characteristic in play, the bytes and their order carry the information these tests need.

`on_write` runs on the fake's thread, while a test reads the record from its own. The existing `answers` member avoids the problem by being filled before the connection exists, but a record grows during the test, so that trick does not work for it. I guard `written_` with a mutex and let `written()` return a copy made under the lock. I keep the lock in a small scope of its own so that it is not held while `link.notify` runs, since I do not want to depend on what the fake locks in there.

For refusals I prefer one optional value, `refused`, over a flag that a test switches on and off. A flag would have to change between two writes, so it would need the lock or an atomic as well. A value set before connecting follows the same rule as `answers`, and one peripheral can then turn down one write and accept the next without being touched in between. The default is an empty optional, so a peripheral that does not set it accepts everything, as it does today.

Take the write of 0x01, 0x00, 0xFF. With the present class, `on_write` sends the prepared answers and the three bytes are gone. With the new one the same answers go out and `written()` gives a single entry holding exactly those three bytes. Now take the single byte 0x0E with `refused` set to it. The present class has no such setting and would return success and send the answers. The new one records the byte, returns a `BleError` with the text "refused" and sends no notification.

The reply test is the first place to use the record. It already compares the notifications that come back with `gatt->answers`. Comparing `written()` with one entry of three bytes closes the loop: the request arrived intact and once, and the answers came back intact. The reply to the write should leave only after `on_write` has returned, because its result decides that reply, so by the time `run` is over the record is complete and no extra waiting is needed.

The missing characteristic test gains something as well. It checks the error text for a UUID the fake has no object for, but a central that fell back to some other characteristic and then reported an error would still pass. An empty record right after that check rules this out. I place it before `make_hang` is called, because whether a hung write reaches the peripheral is the fake's own affair and not something I want to fix in a test.

The new test for both kinds of write is there because `WriteKind::WithResponse` deserves the same cover as `WithoutResponse`; the shared contract cases write with the latter. It sends one byte, then 20 equal bytes, then 100 bytes that count from 0 to 99. The `BleCentral` interface says that a write carries the whole value in one call, so I expect exactly three entries equal to the three values. If the central split the 100 bytes to suit the fake's default size of 23, there would be more entries, and the counting bytes would show where the cut fell.

The refusal test writes 0x0E with response, because without one a real device has no way to say no. I expect the operation to fail and the central to stay connected, and I then expect a write of 0x01 to succeed. I do not compare the error text. The central probably wraps or replaces what BlueZ tells it, and the exact wording would have to be read from its code first. The record must then hold 0x0E and 0x01, once each and in that order, which also shows that the central does not quietly try the refused value again.

That test also subscribes first and sets one answer, 0x55. After the accepted write the answer has to arrive, so a refused write must not cost the subscription. The fake delivers from its own thread, so I poll with 10 ms sleeps and `settle()`, up to 200 rounds, which is about two seconds at worst. I run this test over both `NotifyPath` values because the surviving subscription is a different mechanism on each: a socket with AcquireNotify, signals with StartNotify. The test for the kinds of write makes no subscription, so one path is enough there.

I considered checking writes only through `w.fake.calls()`, with `fake::hex_text` building the expected entries. That would need no new state in the peripheral, but it stops at the D-Bus boundary and does nothing for refusals. The record in the peripheral covers the device's end, and the existing check on the call text can stay beside it.

The rest is small. The class comment has to describe recording and refusing as two things that really happen, and the file should include `<mutex>` and `<optional>` itself now that it names both. `connect` takes a `std::shared_ptr<sim::Gatt>`, so a test that wants the record only has to keep its own pointer to the peripheral, as the missing characteristic test now must. Nothing about the central or the fake needs to change.

@@ -7,6 +7,9 @@
  * has arrived.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
 
 #include "computers/ble/bluez/bluez_central.hpp"
 #include "computers/ble/bluez/fake/fake_bluez.hpp"
@@ -46,24 +49,39 @@
   return options;
 }
 
-// A peripheral that answers each write with the notifications the test set, or records it.
+// A peripheral that records each write and answers it with the notifications the test set. A test
+// can also name one value that the peripheral turns down.
 class AnsweringGatt final : public sim::Gatt {
  public:
   void on_connect(sim::PeripheralLink& link) override { link_ = &link; }
   void on_disconnect() override { link_ = nullptr; }
-  ble::BleResult<> on_write(const std::string& characteristic, const std::string&, const ble::Bytes&,
+  ble::BleResult<> on_write(const std::string& characteristic, const std::string&, const ble::Bytes& value,
                             sim::PeripheralLink& link) override {
+    {
+      const std::lock_guard lock(mutex_);
+      written_.push_back(value);
+    }
+    // A refused value is recorded like any other, but it gets no answers.
+    if (refused && value == *refused) return std::unexpected(ble::BleError{"refused"});
     // The fake queues these and sends them from a later turn of its loop, so the reply to the
     // write leaves before the first answer.
     for (const auto& answer : answers) link.notify(characteristic, answer);
     return {};
   }
   sim::PeripheralLink* link() const { return link_; }
-  // Filled before connecting, since on_write reads it on the fake's thread.
+  // The values written so far, in order. A copy, since the fake's thread may add to them meanwhile.
+  std::vector<ble::Bytes> written() const {
+    const std::lock_guard lock(mutex_);
+    return written_;
+  }
+  // Both are filled before connecting, since on_write reads them on the fake's thread.
   std::vector<ble::Bytes> answers;
+  std::optional<ble::Bytes> refused;
 
  private:
   sim::PeripheralLink* link_ = nullptr;
+  mutable std::mutex mutex_;
+  std::vector<ble::Bytes> written_;
 };
 
 // Members are built in the order they are declared: the fake needs the bus address and the world,
@@ -201,6 +219,8 @@
       for (auto& value : subscriber.received()) got.push_back(std::move(value));
     }
     EXPECT_EQ(got, gatt->answers);
+    // The peripheral itself was given the request once, byte for byte.
+    EXPECT_EQ(gatt->written(), (std::vector<ble::Bytes>{ble::Bytes{0x01, 0x00, 0xFF}}));
     const auto calls = w.fake.calls();
     // The fake writes the bytes in hexadecimal with spaces between them, so 0x01, 0x00, 0xFF reads
     // "01 00 FF".
@@ -229,13 +249,16 @@
 
 TEST(BluezGatt, AMissingCharacteristicOrAWriteThatNeverAnswersFailsClearly) {
   GattWorld w(NotifyPath::Acquire);
-  connect(w, std::make_shared<AnsweringGatt>());
+  auto gatt = std::make_shared<AnsweringGatt>();
+  connect(w, gatt);
   // Neither this characteristic nor its service is in kGatt, so the fake has no object for it.
   const std::string watch_characteristic = "6a4e2822-667b-11e3-949a-0800200c9a66";
   auto missing = run(w, w.bluez->write(watch_characteristic, "6a4e2401-667b-11e3-949a-0800200c9a66", {0x01},
                                        ble::WriteKind::WithoutResponse));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text, "Characteristic " + watch_characteristic + " not found on the connected device");
+  // The value must not have gone to the characteristic that does exist.
+  EXPECT_TRUE(gatt->written().empty());
   w.fake.make_hang(fake::Method::WriteValue);
   // Real time, not the virtual clock: that one is held during the call, while the 1 s bound on the
   // D-Bus call really passes.
@@ -246,6 +269,52 @@
   ASSERT_FALSE(hung.has_value());
   EXPECT_EQ(hung.error().text, "Writing to " + std::string(kCharacteristic) + " timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(BluezGatt, AWriteOfEitherKindReachesThePeripheralWholeAndOnce) {
+  // Counts from 0 to 99, so that a value cut in pieces shows where it was cut. It is longer than
+  // the fake's default size of 23.
+  ble::Bytes counting;
+  for (std::uint8_t n = 0; n < 100; ++n) counting.push_back(n);
+  const std::vector<ble::Bytes> values = {ble::Bytes{0x01}, ble::Bytes(20, 0x5A), counting};
+  for (const ble::WriteKind kind : {ble::WriteKind::WithResponse, ble::WriteKind::WithoutResponse}) {
+    SCOPED_TRACE(kind == ble::WriteKind::WithResponse ? "with response" : "without response");
+    GattWorld w(NotifyPath::Acquire);
+    auto gatt = std::make_shared<AnsweringGatt>();
+    connect(w, gatt);
+    for (const auto& value : values) {
+      ASSERT_TRUE(run(w, w.bluez->write(kCharacteristic, kService, value, kind)).has_value());
+    }
+    EXPECT_EQ(gatt->written(), values);
+  }
+}
+
+TEST(BluezGatt, AWriteThePeripheralRefusesFailsAndLeavesTheConnectionUsable) {
+  for (const NotifyPath path : {NotifyPath::Acquire, NotifyPath::Start}) {
+    SCOPED_TRACE(path == NotifyPath::Acquire ? "AcquireNotify" : "StartNotify");
+    GattWorld w(path);
+    auto gatt = std::make_shared<AnsweringGatt>();
+    gatt->answers.push_back(ble::Bytes{0x55});
+    gatt->refused = ble::Bytes{0x0E};
+    connect(w, gatt);
+    Subscriber subscriber;
+    ASSERT_TRUE(run(w, w.bluez->subscribe(kCharacteristic, kService, subscriber.handler())).has_value());
+    // With response, since a device has no way to refuse a write that asks for none.
+    auto turned_down = run(w, w.bluez->write(kCharacteristic, kService, {0x0E}, ble::WriteKind::WithResponse));
+    EXPECT_FALSE(turned_down.has_value());
+    EXPECT_TRUE(w.bluez->is_connected());
+    ASSERT_TRUE(run(w, w.bluez->write(kCharacteristic, kService, {0x01}, ble::WriteKind::WithResponse)).has_value());
+    // Once each: the central does not try the refused value again.
+    EXPECT_EQ(gatt->written(), (std::vector<ble::Bytes>{ble::Bytes{0x0E}, ble::Bytes{0x01}}));
+    // The subscription has outlived the refusal, so the answer to the second write still arrives.
+    std::vector<ble::Bytes> got;
+    for (int waited = 0; waited < 200 && got.empty(); ++waited) {
+      std::this_thread::sleep_for(10ms);
+      w.bluez->settle();
+      got = subscriber.received();
+    }
+    EXPECT_EQ(got, gatt->answers);
+  }
 }
 
 TEST(BluezGatt, ADroppedLinkEndsTheSubscriptionsAndASubscribeAfterReconnectStartsAnew) {
